Some selection-based actions in the meal-plan window look only at the first selected row. When the selected menus lie on several days, dropping them on the first of those days is refused, although the later menus could move there. When "Alles" is selected, the first row is a day, so the drag is marked as carrying nothing, and showing the recipe finds no menu. A drop should be allowed as soon as one selected menu would change its day, and a day row at the top should not hide the menus below it. Other selections should behave as they do today.

The weakness is the same in three places: a selection of several rows is reduced to its first row, and the decision rests on that row alone. firstSelectedEntry passes selected.front() to EntryOfNode, MayDrop passes GetSelectedDay() to MayDropOnMenus, and prepareDrag asks IsEntryNode about selected.front(). This is right for one selected row and for several menus of one day. It goes wrong when the selection spans days, or when it holds day rows and entry rows together.

Take the drop first. GetSelectedDay gives the day of the first selected row, and MayDropOnMenus accepts rows of the tree itself only when the target lies on another day than the one it is given. Suppose menu A lies on day 46100 and menu B on day 46101, and both are selected. Dropping them on the day row of 46101 passes 46100 against a target on 46101, so it is accepted and A moves. Dropping them on the day row of 46100 passes 46100 against 46100, so it is refused, although B could move there just as A could move the other way.

The refusal does not come from the move itself. MoveMenusToDay is declared to move the selected entry rows whose entries lie on another day than the target's, and to leave day rows where they are. It therefore already copes with a selection in which some menus are at home on the target day. Only the question asked beforehand is too narrow, and DropOnMenus returns early because MayDrop says no.

The second case is the selection made by "Alles", which takes days and menus together. In tree order a day precedes its entries, so the front of that list is a day row. prepareDrag then sets DragContentKind to TDragContent::Nothing, yet it still returns MenuDragData for the whole selection, which carries the identifiers of the entries and their recipes. The label and the data contradict each other, and a drop target that checks DragContentKind will probably turn the drag away.

firstSelectedEntry has the same blind spot. With "Alles" selected it hands the day row to EntryOfNode, which looks up the plan entry behind an entry row and so has nothing to find for a day. The commands that show a recipe probably rely on this function, so they find no menu although every menu is selected. With only the menus selected, the same commands get the first one, and I want both selections to give the same answer.

I add two small functions in an unnamed namespace. FirstEntryRow returns the first entry row of a list, or an invalid index when there is none. FirstRowToMove returns the first entry row whose day differs from the target's, again or an invalid index. Both take the vector that nodes(true) delivers, so they keep the tree order, and neither needs a declaration in the class header.

In MayDrop I start from GetSelectedDay() as before and replace that day only when the source is TMenuDragSource::OwnTree and FirstRowToMove finds a row. The final decision stays with MayDropOnMenus, so its rules for the target and for the other sources are not repeated here. For A and B dropped on 46100, the row found is B, the day passed is 46101, and the drop is accepted. For the same pair dropped on 46101, the row found is A, the day passed is 46100, and the answer is the one given today.

An alternative is to change GetSelectedDay so that it looks past the first row. I reject that because it is public, its declared meaning is the day of the first selected row, and it knows nothing of a target. Another option is to let MayDrop return true directly once a row to move is found. That would bypass MayDropOnMenus and its treatment of an invalid target, so I only choose a better day to give it.

The edge cases stay quiet. If all selected menus already lie on the target's day, FirstRowToMove finds nothing, the day of the first row is used, and the drop on their own day is still refused. If only day rows are selected, no entry row is found either, so MayDrop answers as it does now. With an invalid target DayOfNode gives NoDay, so the first selected menu is taken, and MayDropOnMenus still receives the invalid target and judges it as before.

In prepareDrag the early return for an empty selection stays, and so does the data that is returned. Only the kind changes: it is TDragContent::Recipes when FirstEntryRow finds a row and TDragContent::Nothing otherwise. For the rows day 46100, A, day 46101, B, the present code says Nothing and the new code says Recipes. A drag of day rows alone still says Nothing, and a drag that starts with a menu still says Recipes.

DropOnMenus needs no new code, because it asks MayDrop and then passes the whole selection to MoveMenusToDay. Its comment speaks of moving the selected nodes, which is too broad once a menu may already be on the target day, so I make it precise. The comment at the head of the source also explains what "first selected" means, and it should say that day rows are passed over where a menu is wanted. MayDrop now reads the selection once more per question, which should be negligible for a meal plan, though it probably runs on each drag movement.

Tests should select one menu on each of two days and expect MayDrop to be true for both day rows, then drop on the earlier day and check that both entries carry that date. A second test should keep the refusal for two menus of the same day dropped on that day. For "Alles", a test should expect the drag kind Recipes and the first menu's recipe from the show command, while a lone day row still yields Nothing and no recipe. Whether the enabled state of the recipe action follows the same idea for "Alles" still has to be checked in UpdateActions.

@@ -6,7 +6,9 @@
  * window still standing. It then changes m_data's MenuList, rebuilds the tree with FillList and
  * focuses the changed row again. FillList replaces the model, so no QModelIndex taken before it is
  * used afterwards. The selection is read through nodes(true), so "first selected" means first in
- * the order AllNodes gives, not first clicked.
+ * the order AllNodes gives, not first clicked. Where a menu is wanted, day rows are passed over:
+ * "Alles" selects both levels, and a day comes before its menus. A drag of the tree's own rows is
+ * judged by the menus it would move, which may lie on several days.
  */
 #include "plans/MenuListDlg.h"
 
@@ -31,15 +33,39 @@
 #include <QItemSelection>
 #include <QMimeData>
 
+#include <algorithm>
+
 // The menu and day commands, the views of the recipe and the shopping list,
 // the extra data, selection and drag and drop.
 
+namespace {
+
+// The first entry row of the list; an invalid index when it holds none.
+QModelIndex FirstEntryRow(const std::vector<QModelIndex> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), IsEntryNode);
+    return found == rows.end() ? QModelIndex() : *found;
+}
+
+// The first entry row that a drop on the target would give another day; an invalid index when
+// every entry row of the list lies on the target's day already.
+QModelIndex FirstRowToMove(const std::vector<QModelIndex> &rows, const QModelIndex &target)
+{
+    const std::int32_t targetDay = DayOfNode(target);
+    const auto found = std::find_if(rows.begin(), rows.end(), [targetDay](const QModelIndex &row) {
+        return IsEntryNode(row) && DayOfNode(row) != targetDay;
+    });
+    return found == rows.end() ? QModelIndex() : *found;
+}
+
+} // namespace
+
 TMenuListItem *TMenuListDlg::firstSelectedEntry() const
 {
-    // With nothing selected the result is null; otherwise only the first selected node counts,
+    // Without a selected entry row the result is null; otherwise only the first one counts,
     // whatever EntryOfNode makes of it.
-    const std::vector<QModelIndex> selected = nodes(true);
-    return selected.empty() ? nullptr : EntryOfNode(selected.front(), m_data.MenuList());
+    const QModelIndex row = FirstEntryRow(nodes(true));
+    return row.isValid() ? EntryOfNode(row, m_data.MenuList()) : nullptr;
 }
 
 QModelIndex TMenuListDlg::focusedNode() const
@@ -232,7 +258,15 @@
 
 bool TMenuListDlg::MayDrop(TMenuDragSource source, const QModelIndex &target) const
 {
-    return MayDropOnMenus(source, GetSelectedDay(), target);
+    std::int32_t draggedDay = GetSelectedDay();
+    if (source == TMenuDragSource::OwnTree) {
+        // The selected menus may lie on several days. One that would change its day is enough for
+        // the drop, even when the first selected row is on the target's day already.
+        const QModelIndex moving = FirstRowToMove(nodes(true), target);
+        if (moving.isValid())
+            draggedDay = DayOfNode(moving);
+    }
+    return MayDropOnMenus(source, draggedDay, target);
 }
 
 void TMenuListDlg::DropOnMenus(TMenuDragSource source, const QModelIndex &target)
@@ -240,8 +274,9 @@
     if (!MayDrop(source, target))
         return;
     if (source == TMenuDragSource::OwnTree) {
-        // A drag inside this tree moves the selected nodes to the target's day without a rebuild,
-        // so only the counts are refreshed.
+        // A drag inside this tree moves the selected menus of other days to the target's day;
+        // those already there and the day rows stay. The tree is not rebuilt, so only the counts
+        // are refreshed.
         MoveMenusToDay(*m_tree, m_data.MenuList(), nodes(true), target);
         SetStatusText(0, MenuCountText(CountMenus(false), CountDays(false)));
         UpdateActions();
@@ -260,7 +295,9 @@
     const std::vector<QModelIndex> selected = nodes(true);
     if (selected.empty())
         return nullptr;
-    // The kind of drag follows only the first selected node.
-    DragContentKind = IsEntryNode(selected.front()) ? TDragContent::Recipes : TDragContent::Nothing;
+    // One selected menu makes it a drag of recipes, also below a selected day row; day rows alone
+    // carry nothing.
+    const bool carriesMenus = FirstEntryRow(selected).isValid();
+    DragContentKind = carriesMenus ? TDragContent::Recipes : TDragContent::Nothing;
     return MenuDragData(selected, m_data.MenuList());
 }
